The headless job tests only ever have one job in the session, so nothing would fail if a speaker edit, a note, a playback position or an export reached a job other than the one named in the command. Please let a test work with a second queued recording next to the usual one and address either job, while commands that name no job still go to the usual one. Cover that speaker edits and undo, notes with speaker counts and playback positions, and text exports each affect the addressed job and leave the other as it was.

The fixture keeps a single job id in `id`, and its header comment says that it queues one generated recording. Every test that starts from this fixture therefore has one job in its session. Commands such as `rename_speaker` or `save_playback_position` take a job id, and the point of that id is to choose between jobs. With one job there is no choice to get wrong.

That leaves a whole class of mistakes unnoticed. If an update statement in the program lost its job condition, it would change every row, and with one row the result looks correct. The same holds for a command that picks the first job in the table instead of the one it was given. These tests are a natural place to catch this, because they send real commands and look at the state afterwards.

The fixture also gets in the way of writing such a test. `call` assigns `args["id"] = id` without looking at what the caller passed. With a second job whose id is `x2`, `call("job_detail", {{"id", "x2"}})` sends the fixture's own id and answers about the first recording. The comment above that assignment even tells the reader to go through `session->call` whenever another id is wanted.

I want `call` to fill in the id only when the arguments have none. The same example then sends `x2`, while `call("playback_position", util::Json::object())` still gets the fixture's id. Callers that name no job see no difference. A check with an unknown id can still use `session->call` directly, and can now use `call` as well.

`store_transcript` has the same limitation, since it binds `id` in the insert. A default argument cannot refer to a non-static member, so I cannot simply write `job_id = id` in the parameter list. I prefer a second function, `store_transcript_for`, that takes the job id and holds the insert, with `store_transcript` delegating to it. Existing calls with only the segments keep their form and their meaning.

I do not want to queue two recordings in `SetUp`. Tests may read `jobs[0]` from `list_jobs`, which is only safe while there is one job, and each test would also pay for another generated file. A separate `queue_second_recording` that a test calls when it needs it keeps the usual fixture as it is. The second recording uses a 660 Hz tone where the first uses 440 Hz, so that the two files differ in content as well as in name.

The second job's id has to come from `list_jobs`, and I do not want to assume the order of that list. With exactly two jobs, the second one is whichever entry does not carry `id`. The helper then asks `job_detail` for that id and compares `sourcePath` with the new file's path. This also proves that `call` passes an explicit id through, because an overwritten id would answer with the path of `Interview 3.wav`.

A fatal assertion in a helper only leaves the helper, as the comment in `store_transcript` already warns. A test about two jobs makes no sense if the second one is missing, so the new tests wrap these setup calls in `ASSERT_NO_FATAL_FAILURE`. They then stop at the real cause instead of failing later on an empty id.

For speakers, both jobs get the same segments, labelled `speaker_00` and `speaker_01`. Identical labels matter here: if the other transcript had different names, a rename that reached it would find nothing to change and the leak would stay hidden. After renaming `speaker_00` to `Anna` in the first job, its labels are `Anna` and `speaker_01`, while the second job must still have its original pair.

The edit then goes the other way. Assigning a null speaker over 900 to 2000 ms in the second job gives its second segment `speaker_02`, and undoing that restores the original pair while `Anna` stays in the first job. I only undo the most recent change. Whether the first job still has its own undo step after an edit elsewhere is a question that I leave alone, as I have nothing that settles the intended answer.

The successful edits answer with a null `ok`, and reading a missing `ok` from a mutable JSON object also gives null. An equality check with `nullptr` would therefore accept an error answer too. For that reason the new tests rest on the state read back afterwards, through the small helpers `speakers` and `listed_job`, and do not lean on the answer itself.

For notes, speaker counts and positions I do not know for certain how an unset value is reported, so I record what the second job answers before the first one is changed and compare with that afterwards. Comparing whole job entries would be shorter, but an entry probably also carries state that moves while the session runs. Then I give the second job values of its own, with a count of 2 and a position of 1200, and check that the first keeps `важно`, 3 and 1234.

For exports, only the first job gets a transcript at the start. Its English text file ends with `[00:00] Speaker 1: Hi`, while the second job's Russian export ends with the line saying that no speech was recognised. The paths must differ, and the second must end in `_Interview 4.txt`. After that the second job gets a transcript with `Bye` and is exported again to the same path, and the first file must still read exactly as it did.

The header comment has to change too, because the call helper no longer puts the fixture's id into every command. The rest is contained in this fixture and its tests: the program's commands are used as they are, and no support header needs a new declaration. Each new test ends like its neighbours, by closing the session and expecting 0.

@@ -1,9 +1,10 @@
 /*
  * Runs job commands against a headless session and checks the JSON answers, plus the files on disk
  * for exports. The fixture queues one generated recording through the session and keeps its job
- * id, which the call helper puts into each command it sends. Transcripts are inserted straight
- * into the session's database while it runs, so speaker edits and exports can be checked without
- * speech recognition. Each test finishes by closing the session and expecting 0.
+ * id, which the call helper puts into each command that names no job itself. A test that has to
+ * tell two jobs apart queues a second recording. Transcripts are inserted straight into the
+ * session's database while it runs, so speaker edits and exports can be checked without speech
+ * recognition. Each test finishes by closing the session and expecting 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Optional because it can only start in SetUp, once the recording has been generated.
   std::optional<HeadlessSession> session;
   std::string id;
+  // Set by queue_second_recording only.
+  std::string second_id;
 
   void SetUp() override {
     ASSERT_TRUE(ffmpeg_make("sine=frequency=440:sample_rate=16000:duration=2", {}, recording));
@@ -36,19 +39,46 @@
     id = session->call("list_jobs")["ok"]["jobs"][0]["id"];
   }
   util::Json call(const std::string& cmd, util::Json args) {
-    // Overwrites any id in the arguments, so checks with an unknown job id have to use
-    // session->call directly.
-    args["id"] = id;
+    // An id in the arguments stays, so that a command can go to another job than the fixture's.
+    if (!args.contains("id")) args["id"] = id;
     return session->call(cmd, args);
   }
+  // Queues another recording beside the fixture's own and keeps its job id in second_id.
+  void queue_second_recording() {
+    const fs::path second = home / "in" / "Interview 4.wav";
+    ASSERT_TRUE(ffmpeg_make("sine=frequency=660:sample_rate=16000:duration=2", {}, second));
+    ASSERT_EQ(session->call("add_paths", {{"paths", {second.string()}}})["ok"]["added"], 1);
+    auto jobs = session->call("list_jobs")["ok"]["jobs"];
+    ASSERT_EQ(jobs.size(), 2u) << jobs.dump();
+    // Whichever job is not the fixture's: the order of the list is not relied on.
+    second_id = jobs[0]["id"] == id ? jobs[1]["id"] : jobs[0]["id"];
+    ASSERT_EQ(call("job_detail", {{"id", second_id}})["ok"]["job"]["sourcePath"], second.string());
+  }
+  // The job's entry in list_jobs.
+  util::Json listed_job(const std::string& job_id) {
+    auto jobs = session->call("list_jobs")["ok"]["jobs"];
+    for (auto& job : jobs) {
+      if (job["id"] == job_id) return job;
+    }
+    ADD_FAILURE() << "no job " << job_id << " in " << jobs.dump();
+    return nullptr;
+  }
+  // The speaker labels of the job's segments, in order.
+  util::Json speakers(const std::string& job_id) {
+    auto segments = call("job_detail", {{"id", job_id}})["ok"]["segments"];
+    auto labels = util::Json::array();
+    for (auto& segment : segments) labels.push_back(segment["speaker"]);
+    return labels;
+  }
+  void store_transcript(const std::string& segments_json) { store_transcript_for(id, segments_json); }
   // Stores a transcript through a connection of the test's own, as processing would.
-  void store_transcript(const std::string& segments_json) {
+  void store_transcript_for(const std::string& job_id, const std::string& segments_json) {
     auto db = storage::open_db(home / "data" / "ru.zaltrin.desktop" / "zlt.db");
     // A failed ASSERT in this helper returns from the helper only; the calling test carries on
     // without a transcript.
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(db->execute("INSERT INTO transcripts (job_id, segments_json, created_at) VALUES (?1, ?2, 1)",
-                            id, segments_json)
+                            job_id, segments_json)
                     .has_value());
   }
 };
@@ -80,6 +110,29 @@
   EXPECT_EQ(call("undo_speaker_change", util::Json::object())["ok"], true);
   EXPECT_EQ(call("job_detail", util::Json::object())["ok"]["segments"][1]["speaker"], "speaker_01");
   EXPECT_EQ(call("undo_speaker_change", util::Json::object())["ok"], false);
+  EXPECT_EQ(session->close(), 0);
+}
+
+TEST_F(HeadlessDetail, SpeakerEditsStayInTheirJob) {
+  ASSERT_NO_FATAL_FAILURE(queue_second_recording());
+  // The same labels in both jobs, so that an edit reaching the wrong one would find them there.
+  const std::string transcript = R"([{"startMs":0,"endMs":900,"text":"Hi","speaker":"speaker_00"},)"
+                                 R"({"startMs":1000,"endMs":1900,"text":"Hello","speaker":"speaker_01"}])";
+  ASSERT_NO_FATAL_FAILURE(store_transcript(transcript));
+  ASSERT_NO_FATAL_FAILURE(store_transcript_for(second_id, transcript));
+  const auto original = util::Json::array({"speaker_00", "speaker_01"});
+  const auto renamed = util::Json::array({"Anna", "speaker_01"});
+
+  call("rename_speaker", {{"from", "speaker_00"}, {"to", "Anna"}});
+  EXPECT_EQ(speakers(id), renamed);
+  EXPECT_EQ(speakers(second_id), original);
+
+  call("assign_speaker", {{"id", second_id}, {"startMs", 900}, {"endMs", 2000}, {"speaker", nullptr}});
+  EXPECT_EQ(speakers(second_id), util::Json::array({"speaker_00", "speaker_02"}));
+  EXPECT_EQ(speakers(id), renamed);
+  EXPECT_EQ(call("undo_speaker_change", {{"id", second_id}})["ok"], true);
+  EXPECT_EQ(speakers(second_id), original);
+  EXPECT_EQ(speakers(id), renamed);
   EXPECT_EQ(session->close(), 0);
 }
 
@@ -105,6 +158,35 @@
   EXPECT_EQ(session->close(), 0);
 }
 
+TEST_F(HeadlessDetail, NotesCountsAndPositionsStayInTheirJob) {
+  ASSERT_NO_FATAL_FAILURE(queue_second_recording());
+  auto before = listed_job(second_id);
+  const auto position_before = call("playback_position", {{"id", second_id}});
+
+  call("set_job_note", {{"note", "важно"}, {"color", nullptr}});
+  call("set_job_speaker_count", {{"count", 3}});
+  call("save_playback_position", {{"positionMs", 1234}});
+  auto after = listed_job(second_id);
+  EXPECT_EQ(after["note"], before["note"]);
+  EXPECT_EQ(after["noteColor"], before["noteColor"]);
+  EXPECT_EQ(after["speakerCount"], before["speakerCount"]);
+  EXPECT_EQ(call("playback_position", {{"id", second_id}})["ok"], position_before["ok"]);
+
+  // Values of the second job's own do not replace those of the first.
+  call("set_job_note", {{"id", second_id}, {"note", "позже"}, {"color", nullptr}});
+  call("set_job_speaker_count", {{"id", second_id}, {"count", 2}});
+  call("save_playback_position", {{"id", second_id}, {"positionMs", 1200}});
+  auto first = listed_job(id);
+  auto second = listed_job(second_id);
+  EXPECT_EQ(first["note"], "важно");
+  EXPECT_EQ(second["note"], "позже");
+  EXPECT_EQ(first["speakerCount"], 3);
+  EXPECT_EQ(second["speakerCount"], 2);
+  EXPECT_EQ(call("playback_position", util::Json::object())["ok"], 1234);
+  EXPECT_EQ(call("playback_position", {{"id", second_id}})["ok"], 1200);
+  EXPECT_EQ(session->close(), 0);
+}
+
 TEST_F(HeadlessDetail, ExportAnswersThePathAndReplacesTheFile) {
   const fs::path output_dir = home / "Documents" / "Zaltrin";
   EXPECT_EQ(session->call("get_settings")["ok"]["outputDir"], output_dir.string());
@@ -130,6 +212,31 @@
   EXPECT_EQ(second["ok"], path);
   // Label speaker_00 is written as Speaker 1, and a start of 0 ms as [00:00].
   EXPECT_TRUE(read_file(path).ends_with("\n\n[00:00] Speaker 1: Hi\n")) << read_file(path);
+  EXPECT_EQ(session->close(), 0);
+}
+
+TEST_F(HeadlessDetail, ExportsOfTwoJobsAreSeparateFiles) {
+  ASSERT_NO_FATAL_FAILURE(queue_second_recording());
+  ASSERT_NO_FATAL_FAILURE(
+      store_transcript(R"([{"startMs":0,"endMs":900,"text":"Hi","speaker":"speaker_00"}])"));
+  auto first = call("export_job", {{"format", "txt"}, {"lang", "en"}});
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  auto second = call("export_job", {{"id", second_id}, {"format", "txt"}, {"lang", "ru"}});
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  const std::string first_path = first["ok"];
+  const std::string second_path = second["ok"];
+  EXPECT_NE(first_path, second_path);
+  EXPECT_TRUE(second_path.ends_with("_Interview 4.txt")) << second_path;
+  const std::string first_text = read_file(first_path);
+  EXPECT_TRUE(first_text.ends_with("\n\n[00:00] Speaker 1: Hi\n")) << first_text;
+  EXPECT_TRUE(read_file(second_path).ends_with("\n\nРечь не распознана\n")) << read_file(second_path);
+
+  // Exporting the second job again replaces its own file and leaves the first job's alone.
+  ASSERT_NO_FATAL_FAILURE(store_transcript_for(
+      second_id, R"([{"startMs":0,"endMs":900,"text":"Bye","speaker":"speaker_00"}])"));
+  EXPECT_EQ(call("export_job", {{"id", second_id}, {"format", "txt"}, {"lang", "en"}})["ok"], second_path);
+  EXPECT_TRUE(read_file(second_path).ends_with("\n\n[00:00] Speaker 1: Bye\n")) << read_file(second_path);
+  EXPECT_EQ(read_file(first_path), first_text);
   EXPECT_EQ(session->close(), 0);
 }
 
